The parity tests compare the fake OBS with the real OBS 30, but a table row passes whenever both sides answer alike. A row meant to succeed also passes when both refuse it with the same code, for example because the request is misspelled. A row meant to be refused passes when both accept it. Each table should also say which of its requests OBS has to refuse, and the tests should fail when a row goes the other way on either side. The two older colour kinds stay open, needing only matching answers.

The checks in `run` are all relative. It compares `f.ok` with `r.ok`, `f.code` with `r.code`, and `f.has_data` with `r.has_data`, and then it compares the data. None of them says what the answer ought to be, so two equal failures satisfy a row as well as two equal successes do. The tables are sent row by row through plain loops that ignore what `run` returns.

That matters most for a mistake in the table itself. Take the row "the canvas", which sends `GetVideoSettings` with an empty object. If its type were misspelled, both sides would most likely answer `ok` false with code 204, the code for an unknown request type, and no `responseData`. Under the present lines every comparison then holds: false equals false, 204 equals 204, and the two empty objects have the same shape. The row passes although it no longer looks at the canvas.

The opposite case is hidden in the same way. The row "an unknown request" sends `NoSuchRequest` and is there for the refusal. If both sides accepted it with the same data, the present lines would pass it too. With the expectation stated, "the canvas" gives `accept` true against `ok` false and fails for both sides, and "an unknown request" gives `accept` false against `ok` true and fails as well. As the two OBS sides behave today, "the canvas" should compare true with true and "an unknown request" false with false.

I keep `run` as the comparison of one request and put the expectation into a new fixture method, `run_all`, which takes a whole table. The loops in both tests do the same thing, so one method gives the rule one place. Single calls of `run` outside the tables keep their present behaviour, and I only extend the comment in `run` so that it says where the intent is checked.

The expectation could instead be another member of `Row`. `compare` and `keep_as` are already optional at the end of the braces, so a further member would make every refused row spell out both of them first. A wrapper function around each refused row would avoid that, but it would scatter the marks over a long table. Each row already has a label that appears in failure messages, so I list the refused labels next to the call. The refusals can then be read together.

Success is the default. Any row that is not listed has to succeed, so a row added later without a thought about its outcome is still checked. Were unlisted rows merely compared, a forgotten mark would bring the present gap back silently. With this default, a forgotten mark on a refused row shows up as a failure that names the row and the code it got.

Labels can drift from the table, and I want that to be loud. `run_all` starts with the union of the listed labels, erases each one as its row runs, and reports whatever is left with `ADD_FAILURE`. A refused row whose label changes then fails twice: once because the row is now expected to succeed, and once because the old label matches nothing. The second report matters more for a label in the open set, where a stale name could otherwise sit unnoticed.

Two rows need that open set. "an older colour kind" and "the oldest colour kind" try to create versions that the default kind list leaves out, and the test asks only that both sides treat them alike. Whether OBS still creates such a kind when asked by name is not something I want to assert here. They go into a separate set, `either`, for which `run_all` skips the outcome check. They still pass through `run`, so code and data are compared as before.

In the second test the same label can mean different things at different stages. "filters of " followed by the night screen's name has to be refused after the rename, because nothing holds that name any more. It has to succeed once an input is made again under it. Since each table gets its own call and its own set of labels, this needs no special handling. The setup table has no refusals and passes no set. The removals table names only "an unknown item removed", which repeats the removal of item 1 after that item is gone.

The expected refusals rest on more than my reading of the labels. The fake's model is documented to answer 600 for a missing name and 601 for a taken one, and to refuse mute and volume requests for inputs without audio. Since the existing rows already require the real OBS to return the same `ok` and code, an outcome that holds for the fake holds for the real side too. I check only acceptance or refusal, because the exact code is already compared between the two sides, and writing the numbers into the test would only repeat what the real OBS decides.

Both sides are checked separately against the expectation. When they disagree, `run` reports the difference and `run_all` shows which of them went the wrong way, with its status code. These are non-fatal `EXPECT_EQ` checks, in keeping with `run`, so one bad row does not hide those after it. There is also a gain for rows that later ones depend on. If both sides refuse a creation, the failure is recorded at that row, before a later lookup of the remembered answer throws.

The order of requests stays as it is: `run_all` finishes a row on both sides before it starts the next. The new method needs `std::set`, so the file includes `<set>` itself. To confirm the checks bite, it is enough to misspell one request type temporarily, and then to drop one label from the refused set; each should produce a failure that names the row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "common/random.hpp"
 #include "fakes/obs/fake_obs.hpp"
@@ -153,8 +154,8 @@
     const RawAnswer r = real.client.call(row.type, row.data(real));
     const RawAnswer f = fake_side.client.call(row.type, row.data(fake_side));
     // These are non-fatal checks, so a mismatch is recorded and the remaining rows still run. Rows
-    // that are meant to be refused go through here as well: what counts is that both sides refuse
-    // with the same code.
+    // that are meant to be refused go through here as well: what counts here is that both sides
+    // refuse with the same code. Whether the refusal was meant is checked by run_all.
     EXPECT_EQ(f.ok, r.ok) << row.label;
     EXPECT_EQ(f.code, r.code) << row.label;
     EXPECT_EQ(f.has_data, r.has_data) << row.label;
@@ -172,6 +173,26 @@
       fake_side.kept[row.keep_as] = f.data;
     }
     return {r, f};
+  }
+
+  // Runs a whole table. Each row finishes on both sides before the next begins, so the two stay in
+  // step. Beyond the comparison in run, a row has to succeed on both sides unless its label is in
+  // refused, and then it has to fail on both. Rows named in either may go both ways, as long as the
+  // two sides agree.
+  void run_all(const std::vector<Row>& rows, Side& real, Side& fake_side, const std::set<std::string>& refused = {},
+               const std::set<std::string>& either = {}) {
+    std::set<std::string> unmatched = refused;
+    unmatched.insert(either.begin(), either.end());
+    for (const Row& row : rows) {
+      const auto [r, f] = run(row, real, fake_side);
+      unmatched.erase(row.label);
+      if (either.count(row.label)) continue;
+      const bool accept = refused.count(row.label) == 0;
+      EXPECT_EQ(r.ok, accept) << row.label << ": the real OBS answered with code " << r.code;
+      EXPECT_EQ(f.ok, accept) << row.label << ": the fake answered with code " << f.code;
+    }
+    // A label that no row carries is a leftover or a misspelling, and would expect nothing.
+    for (const std::string& label : unmatched) ADD_FAILURE() << "no row is labelled \"" << label << "\"";
   }
 
   void TearDown() override {
@@ -347,8 +368,33 @@
       {"the canvas", "GetVideoSettings", fixed(Json::object()), Compare::Shape},
       {"an unknown request", "NoSuchRequest", fixed(Json::object())},
   };
-  // Each row finishes on both sides before the next begins, so the two stay in step.
-  for (const Row& row : rows) run(row, real, faked);
+  // The rows that OBS has to refuse. Without this list a request misspelled in the table would
+  // pass, because both sides refuse it alike.
+  const std::set<std::string> refused = {
+      "a name taken",
+      "a scene's name taken",
+      "an unknown input",
+      "a missing field",
+      "a field of the wrong type",
+      "an unknown scene's items",
+      "an unknown item",
+      "mute of an input without audio",
+      "volume of an input without audio",
+      "muting an input without audio",
+      "the filter's name taken",
+      "an unknown UUID",
+      "a scene's UUID as an input",
+      "a scene's name as an input",
+      "an input's name as a scene",
+      "an unknown filter kind",
+      "a filter on an unknown source",
+      "an unknown filter",
+      "filters of an unknown source",
+      "an unknown request",
+  };
+  // Whether OBS still makes the older colour kinds is left open; the sides only have to agree.
+  const std::set<std::string> either = {"an older colour kind", "the oldest colour kind"};
+  run_all(rows, real, faked, refused, either);
 
   // What the shape compare leaves open.
   const auto [real_version, fake_version] =
@@ -480,7 +526,7 @@
       items(scene),
       items(other),
   };
-  for (const Row& row : setup) run(row, real, faked);
+  run_all(setup, real, faked);
   // Taken before any rename, as the reference for both later lookups.
   const auto first = uuids_of(night);
 
@@ -500,7 +546,9 @@
       {"settings under the new name", "GetInputSettings", fixed({{"inputName", renamed_night}})},
       {"nothing under the old name", "GetInputSettings", fixed({{"inputName", night}})},
   };
-  for (const Row& row : renames) run(row, real, faked);
+  // Nothing answers to the old names any more, and a name in use cannot be given twice.
+  run_all(renames, real, faked,
+          {"a name taken", "filters of " + night, "filters of " + other, "nothing under the old name"});
   const auto renamed = uuids_of(renamed_night);
   // Each side is compared with its own earlier UUID, as the two sides never share one.
   EXPECT_EQ(renamed.first, first.first);
@@ -521,7 +569,8 @@
       items(renamed_other),
       {"an unknown item removed", "RemoveSceneItem", fixed({{"sceneName", renamed_other}, {"sceneItemId", 1}})},
   };
-  for (const Row& row : removals) run(row, real, faked);
+  // The first name is in use again, so its filters are listed; only the second removal fails.
+  run_all(removals, real, faked, {"an unknown item removed"});
   const auto again = uuids_of(night);
   EXPECT_NE(again.first, first.first);
   EXPECT_NE(again.second, first.second);
